The long-value tests load a single record into each card from an archive that holds nothing else. No card ever leaves its long record and comes back to it, as a user browsing the archive does. The tests also look only at how the values fit, so a sentence field that stayed empty could pass unnoticed.

For every card in the suite, check that its sentence fields hold the text the archive keeps for them. Check too that browsing to an empty record and back brings the long values back, shown from their first character and without any message box.

The suite exists to show that long values stay readable in every card, and its opening comment states what it promises: values shown from the first character, sentences on a row of their own at the small screen, and whole sentences at the large one. All three promises are about geometry. None of them says that the text in the edit is the text the archive keeps.

That leaves a gap. An empty edit has its cursor at the start, is not scrolled and has nothing to cut. If a card stopped loading one of its sentence fields, for example because a control name no longer matched the layout, the geometric checks would probably still accept it. The suite needs one check that ties the control to the record, so that the others are known to be looking at real sentences.

The second gap comes from the archives. `archived` writes `longRecord(l)` and nothing more, and the work sheet and the schedule do the same with their `2031.lav` and `2031.sca` files. With one record there is nowhere to browse to. `ArchiveCursor` reports `Stayed` when it is already on the first or the last record, so an arrow pressed on such an archive replaces no text. The user's ordinary path, from one record to another and back, goes unexercised.

The data therefore has to change first. I add `longArchive`, which is the long record followed by a fresh `Record` of the same layout, and use it in all three places that write an archive. The long record stays first, so `cmdPrimoClick` in `open` still reaches it, and whatever runs after `open` starts from the same values as today. The comment on `make` says the archive holds one long record, so it changes along with the data.

I choose an empty second record rather than one with short realistic values. Some fields would probably hold the same realistic value in both records, and then the return trip would replace a text by itself, which proves little. An empty record differs from the long one in every sentence field. It is also harmless for the amounts and dates of the cards, since a blank field is a normal state for them, whereas a filler word in a price is not.

To compare a control with the archive I need the field behind it. The layout already knows this: `controlName(field, element)` gives the object name, with the two-digit row number for arrays. `fieldOf` walks the fields and their elements until that name matches. I prefer this to working out the expected value from the control's name, because the long values are chosen by field name, and a field and its control need not be spelled alike. If the layout has no such control, `fieldOf` gives -1 and the assertion names the missing control.

I could instead compare the whole of `currentRecord()` with the bytes in the archive, but that asks too much. `FormBinder` stores check boxes as "Sì" or "No" and leaves a box alone when the flag is anything else, so a flag field filled with a long text cannot come back as it was written. Limiting the comparison to the controls that the card's row names in `wholeRow` and `sentences` keeps it to the fields this suite is about. `sentenceFields` joins the two lists and drops the duplicates.

`expectShown` then compares `fieldText` with the record's own `text`. Both are trimmed, and the record's text is already cut to the field's capacity, so a sentence longer than its field is expected in its cut form and a cut that ends on a space does no harm. I compare them as `std::string`, so that a failure prints readable text whatever the test library makes of a `QString`.

Take the schedule and its `txtOfficina`. Today `2031.sca` holds one record, and `cmdAvantiClick` from record 1 leaves the card where it is, with the same text in the edit. With the second record, the same command goes to record 2 and `txtOfficina` must read as an empty text. `cmdIndietroClick` then goes back to record 1, and the edit must again hold the payment sentence as far as its capacity allows, with the cursor at position 0.

If that edit were never filled, the values would be easy to tell apart. The archive's text would be a non-empty sentence and `fieldText` would give an empty one, so the comparison would fail and name `txtOfficina`. I also assert that the text is not empty after loading, so that the comparison cannot succeed because the expected value itself has become blank.

The browsing test makes the trip twice, once with `cmdUltimoClick` and `cmdPrimoClick`, and once with `cmdAvantiClick` and `cmdIndietroClick`. On two records both pairs end in the same places, but the first pair goes to an end of the archive while the second depends on the position the card keeps. Checking that the fields are empty on the second record matters, because without it a browse that did nothing would look like a successful return. After each return the window is laid out again with `showAt`, and then `notFromStart` looks at it.

Finally, the test expects no message box, since reaching an existing record should report neither a failure nor an empty archive. I do not assert anything about the question asked before a changed record is left. `FakeMessages` keeps that question apart in `leaveQuestions` and answers No by default, so browsing goes on either way, and whether a card counts as changed is a separate matter from how its long values show.

@@ -1,7 +1,8 @@
 // Long values as a firm really keeps them (a firm's full name, a sentence as payment terms, a
 // product's full name, long notes) loaded into every card: each edit shows its value from the
 // first character at 1024x768, the fields that hold a sentence take a whole row there, and at
-// 1920x1080 they show the whole sentence.
+// 1920x1080 they show the whole sentence. The sentences are the archive's own text, and they
+// show from their beginning again when the card comes back to them from another record.
 #include "TestSupport.h"
 #include "WindowFit.h"
 
@@ -82,9 +83,26 @@
     return rec.bytes();
 }
 
+// An archive of `layout`: the long record, then an empty one to browse to.
+QByteArray longArchive(const RecordLayout &layout)
+{
+    return longRecord(layout) + Record(layout).bytes();
+}
+
+// The field and element of `layout` that `control` shows; field -1 when it shows none.
+std::pair<int, int> fieldOf(const RecordLayout &layout, const QString &control)
+{
+    for (int f = 0; f < layout.fieldCount(); ++f)
+        for (int e = 1; e <= layout.fields().at(f).count; ++e)
+            if (layout.controlName(f, e) == control)
+                return {f, e};
+    return {-1, 0};
+}
+
 struct Card {
     const char *name;
-    // the card shown at a size, its archive holding one long record, not yet loaded
+    // the card shown at a size, its archive holding a long record and an empty one, not yet
+    // loaded
     std::function<CardWindow *(const TestFolder &)> make;
     QStringList wholeRow;  // sentences with a row of their own at 1024x768
     QStringList sentences; // shown whole at 1920x1080
@@ -95,7 +113,7 @@
 template <class W> std::function<CardWindow *(const TestFolder &)> archived(const RecordLayout &l)
 {
     return [&l](const TestFolder &folder) -> CardWindow * {
-        folder.write(l.archiveName(), longRecord(l));
+        folder.write(l.archiveName(), longArchive(l));
         return new W;
     };
 }
@@ -117,7 +135,7 @@
          {"txtDescrizione", "txtNote"}},
         {"work_sheet",
          [](const TestFolder &folder) -> CardWindow * {
-             folder.write(QStringLiteral("2031.lav"), longRecord(Layouts::workSheet()));
+             folder.write(QStringLiteral("2031.lav"), longArchive(Layouts::workSheet()));
              auto *w = new TfrmLavoro;
              w->openYear({folder.file("2031.lav"), QStringLiteral("2031")});
              return w;
@@ -133,7 +151,7 @@
           "txtTelCli"}},
         {"schedule",
          [](const TestFolder &folder) -> CardWindow * {
-             folder.write(QStringLiteral("2031.sca"), longRecord(Layouts::schedule()));
+             folder.write(QStringLiteral("2031.sca"), longArchive(Layouts::schedule()));
              return new TfrmScadenzario;
          },
          {"txtDescrizione", "txtNote", "txtOfficina"},
@@ -145,6 +163,26 @@
 class LongValues : public ::testing::TestWithParam<Card>
 {
 protected:
+    // The controls the card's row names, each once.
+    static QStringList sentenceFields()
+    {
+        QStringList names = GetParam().wholeRow + GetParam().sentences;
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Each of those controls holds the text `rec` keeps for it.
+    static void expectShown(const CardWindow &w, const Record &rec)
+    {
+        const QStringList names = sentenceFields();
+        for (const QString &name : names) {
+            const auto [field, element] = fieldOf(rec.layout(), name);
+            ASSERT_GE(field, 0) << GetParam().name << " " << qPrintable(name);
+            EXPECT_EQ(w.fieldText(name).toStdString(), rec.text(field, element).toStdString())
+                << GetParam().name << " " << qPrintable(name);
+        }
+    }
+
     // The card at `client` with its first record loaded.
     std::unique_ptr<CardWindow> open(QSize client)
     {
@@ -193,6 +231,36 @@
         WindowFit::cutValues(w.get(), GetParam().sentences) + WindowFit::notFromStart(w.get());
     EXPECT_TRUE(faults.isEmpty()) << GetParam().name << ":\n  "
                                   << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST_P(LongValues, SentencesHoldTheTextOfTheArchive)
+{
+    std::unique_ptr<CardWindow> w = open(WindowFit::kSmallClient);
+    expectShown(*w, Record(w->layout(), longRecord(w->layout())));
+    const QStringList names = sentenceFields();
+    for (const QString &name : names)
+        EXPECT_FALSE(w->fieldText(name).isEmpty()) << GetParam().name << " " << qPrintable(name);
+}
+
+// Away to the empty record and back, by the ends of the archive and by single steps.
+TEST_P(LongValues, ShowFromTheirBeginningWhenBrowsedBackTo)
+{
+    std::unique_ptr<CardWindow> w = open(WindowFit::kSmallClient);
+    const Record filled(w->layout(), longRecord(w->layout()));
+    const Record empty(w->layout());
+    for (const auto &[away, back] :
+         {std::pair{&CardWindow::cmdUltimoClick, &CardWindow::cmdPrimoClick},
+          std::pair{&CardWindow::cmdAvantiClick, &CardWindow::cmdIndietroClick}}) {
+        (w.get()->*away)();
+        expectShown(*w, empty);
+        (w.get()->*back)();
+        WindowFit::showAt(w.get(), WindowFit::kSmallClient);
+        expectShown(*w, filled);
+        const QStringList faults = WindowFit::notFromStart(w.get());
+        EXPECT_TRUE(faults.isEmpty()) << GetParam().name << ":\n  "
+                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+    }
+    EXPECT_EQ(msgs.count(), 0) << GetParam().name << ": " << qPrintable(msgs.lastText());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, LongValues, ::testing::ValuesIn(cards()),
